When a load-state test fails, its output often says too little to explain why. An unexpected attach result appears without the error or the record position behind it. Error values and kinds have no readable rendering, and a failed `dup`, `pread` or `mmap` gives no reason. In the shrink test, a store that wrongly succeeds is even followed by a read of an error that does not exist. Failures in these tests should state what attach or store returned, which input was used and which system error occurred. The existing expectations must all stay in force.

The tests check the right things, but they say little when a check fails. `ASSERT_FALSE(attached) << c.what` reports that the value was true and repeats the row label. That label is already in the output, because `SCOPED_TRACE(c.what)` attaches it to every failure in the iteration. So the streamed text carries no new information, and the result that attach returned is missing.

The comparisons of error values have a similar gap. `LoadStateError` has no stream operator, so gtest falls back to a dump of the object's bytes, and a scoped enum such as `Kind` probably gets the same treatment. Someone reading the log would have to map bytes back to enumerators by hand. The type already offers `debug_text()`, and `kind_name()` exists for the enumerator alone, so readable text is available and only has to reach the failure message.

The shrink test has a more serious weakness. `EXPECT_EQ(stored.has_value(), c.stored)` does not stop the test, and the branch for `!c.stored` then calls `stored.error()`. If the store wrongly succeeds, that call reads the error of an `std::expected` that holds a value, which is undefined behaviour. The run could then crash or print nonsense at the moment when a clear report matters most. The attach loop already uses a fatal check for this same reason, so I want the same protection here.

One option is a `PrintTo` overload for `LoadStateError`, which gtest would find by argument-dependent lookup. It would have to live in the `sync_state` namespace itself, outside the unnamed one. If another test source in the same binary also printed the type without that overload, the two would instantiate the same gtest templates differently. I prefer small helpers local to this file, which have no such effect.

`describe` therefore formats an error as its debug text followed by `first()` and `second()`. The two numbers matter because the names test compares whole errors, including the numbers that an open failure leaves unused. The debug form `OpenShmem(OpenFailed(2))` does not show them, so a mismatch there would otherwise print two identical texts.

For attach and store I return a `::testing::AssertionResult` rather than a plain string. Its message is printed both when a success was expected and when a failure was expected, because negating the result keeps the message. `attach_outcome` can then serve under `ASSERT_TRUE` and `ASSERT_FALSE` alike, describing the error in one case and the record offset and mapping length in the other. `store_outcome` does the same with the text error that `store` already returns.

Take the row labelled "misaligned record", with size 64 and offset 12, and suppose attach wrongly returned an invalid-offset error for it. Today the kind check shows two opaque values and the label. With the new message it reads "got InvalidOffset { offset: 12, len: 64 } (first=12, second=64), expected kind Misaligned". The trace also gives the size, offset, magic and version of that row, so the input can be read without going back to the table. The regex comparison already prints the actual text when it fails, so it needs nothing beyond the trace.

In the names test, the length of the name is the useful input, because some rows sit right at the system's limit. I put the length into the trace instead of the name, since one row contains a NUL byte and others are very long. The row labelled "4096 bytes" then reports a name length of 4096. The comparison with `open_shmem({c.os_error})` still covers the whole value, and both sides now appear in readable form.

In the shrink test the order of the checks matters once one of them becomes fatal. Suppose `shrink_to` is 8 and a faulty store writes its 8 bytes at offset 16 through the descriptor. The object grows to 24 bytes and the store reports success. If the check on `has_value()` came first and stopped the test, the growth would go unreported. I therefore compare the size first, non-fatally, which shows 24 against 8. The fatal check then follows with the message "stored", and `stored.error()` is never reached. For `shrink_to` 24 a working store succeeds, so the branch that reads the state runs as it does now.

The system calls need some care with `errno`. Streaming `std::strerror(errno)` directly after an assertion reads it only after gtest has built part of the message, and that work could change it. I save `errno` in a local variable right after `mmap`, `dup` and `pread`, and pass the saved value to `os_failure`, which formats the call, the description and the number. `std::strerror` comes from `<cstring>`, and the helper's signature names `std::expected`, so both headers belong among the includes.

The result of `dup` is not checked at all today. A failed call would leave `client_fd` at -1, and the first symptom would be a `pread` that returns -1 instead of 8, some way from the cause. A fatal check before `record.reset()` reports the real failure, and by then nothing has been duplicated that would need closing. For `pread` I distinguish a negative result from a short read, because `errno` carries no meaning for a short read and a stale description would mislead.

No condition becomes weaker: each comparison keeps its operands, and the check on the stored flag becomes stricter by being fatal. On a correct implementation every row passes as before, since the new text is used only when an assertion fails. The one new condition is that `dup` succeeds, and the final `pread` already depends on that. The messages themselves can be checked by temporarily giving a row a wrong expectation and reading the output.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +25,33 @@
 using ::testing::MatchesRegex;
 using testing_support::LoadStateRecord;
 using testing_support::RecordLayout;
+
+// An error has no stream operator, so gtest would print its raw bytes. The two numbers are shown
+// too, since the debug text omits them for variants without number fields.
+std::string describe(const LoadStateError& error) {
+  return fmt::format("{} (first={}, second={})", error.debug_text(), error.first(),
+                     error.second());
+}
+
+// Says how an attach ended. gtest prints the message for an unexpected success as well, so this
+// serves ASSERT_TRUE and ASSERT_FALSE alike.
+::testing::AssertionResult attach_outcome(
+    const std::expected<LoadState, LoadStateError>& attached) {
+  if (!attached) return ::testing::AssertionFailure() << describe(attached.error());
+  return ::testing::AssertionSuccess() << "attached at offset " << attached->record_offset()
+                                       << " of " << attached->mapping_len() << " bytes";
+}
+
+// The same for a store, whose error is already a text.
+::testing::AssertionResult store_outcome(const common::TextStatus& stored) {
+  if (!stored) return ::testing::AssertionFailure() << stored.error();
+  return ::testing::AssertionSuccess() << "stored";
+}
+
+// `err` is the errno saved right after the call, before gtest can overwrite it.
+std::string os_failure(const char* call, int err) {
+  return fmt::format("{} failed: {} (os error {})", call, std::strerror(err), err);
+}
 
 // Creates a real object for each layout and checks both the kind and the complete text of the
 // error that attach returns.
@@ -67,17 +96,19 @@
                    EINVAL)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(fmt::format("{} (size={}, offset={}, magic={:#x}, version={})", c.what,
+                             c.layout.size, c.layout.offset, c.layout.magic, c.layout.version));
     // Lives to the end of the iteration, so the name still exists when attach looks it up.
     const LoadStateRecord record(c.layout);
     const auto attached = LoadState::attach(record.name());
     // Stops the test on an unexpected success, since error() below may only be read when there is
     // no value.
-    ASSERT_FALSE(attached) << c.what;
-    EXPECT_EQ(attached.error().kind(), c.kind) << c.what;
+    ASSERT_FALSE(attach_outcome(attached));
+    EXPECT_EQ(attached.error().kind(), c.kind)
+        << "got " << describe(attached.error()) << ", expected kind " << kind_name(c.kind);
     // MatchesRegex must match the whole text, which is why the parentheses in the table are
     // escaped.
-    EXPECT_THAT(attached.error().display_text(), MatchesRegex(c.text)) << c.what;
+    EXPECT_THAT(attached.error().display_text(), MatchesRegex(c.text));
   }
 }
 
@@ -121,15 +152,17 @@
       {"only a slash", "/", EINVAL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The length rather than the name, which may hold a NUL byte or thousands of characters.
+    SCOPED_TRACE(fmt::format("{} (name length {})", c.what, c.name.size()));
     const auto attached = LoadState::attach(c.name);
-    ASSERT_FALSE(attached) << c.what;
+    ASSERT_FALSE(attach_outcome(attached));
+    const LoadStateError refused = LoadStateError::open_shmem({c.os_error});
     // Compares whole values, so the kind, the errno and the two unused numbers must all agree.
-    EXPECT_EQ(attached.error(), LoadStateError::open_shmem({c.os_error})) << c.what;
+    EXPECT_EQ(attached.error(), refused)
+        << "got " << describe(attached.error()) << ", expected " << describe(refused);
     EXPECT_EQ(attached.error().display_text(),
               fmt::format("failed to open shared memory: Opening the shared memory failed, os error {}",
-                          c.os_error))
-        << c.what;
+                          c.os_error));
   }
 }
 
@@ -147,7 +180,7 @@
   // Still the 7 from the layout, so attaching has not reset the state.
   EXPECT_EQ(record.state(128), 7);
 
-  ASSERT_TRUE(attached->store(kLoadStateDone));
+  ASSERT_TRUE(store_outcome(attached->store(kLoadStateDone)));
   EXPECT_EQ(record.state(128), 1);
   EXPECT_EQ(record.read_at<std::uint64_t>(120), 0x1111u);
   EXPECT_EQ(record.read_at<std::uint64_t>(144), 0x2222u);
@@ -155,8 +188,9 @@
 
   // A client sees the word through its own mapping.
   void* client = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, record.fd(), 0);
-  ASSERT_NE(client, MAP_FAILED);
-  ASSERT_TRUE(attached->store(kLoadStateFailed));
+  const int mmap_errno = errno;
+  ASSERT_NE(client, MAP_FAILED) << os_failure("mmap", mmap_errno);
+  ASSERT_TRUE(store_outcome(attached->store(kLoadStateFailed)));
   // The state word is at 128 + 8 = 136. The volatile access makes the compiler really load from
   // the mapping.
   EXPECT_EQ(*reinterpret_cast<const volatile std::int64_t*>(static_cast<char*>(client) + 136), -1);
@@ -183,21 +217,22 @@
     SCOPED_TRACE(c.what);
     const LoadStateRecord record({.size = 4096, .offset = 8});
     auto attached = LoadState::attach(record.name());
-    ASSERT_TRUE(attached) << c.what;
+    ASSERT_TRUE(attach_outcome(attached));
     // Must come after attach, which would otherwise refuse the small object itself.
     record.resize(c.shrink_to);
     const auto stored = attached->store(kLoadStateDone);
-    EXPECT_EQ(stored.has_value(), c.stored) << c.what;
-    // Also catches a store that writes through the descriptor and so grows the object again.
-    EXPECT_EQ(record.size(), c.shrink_to) << c.what << ": the server never resizes the record";
+    // Also catches a store that writes through the descriptor and so grows the object again. Comes
+    // before the fatal check, so that such growth is reported as well.
+    EXPECT_EQ(record.size(), c.shrink_to) << "the server never resizes the record";
+    // Stops the test on a mismatch, since error() below may only be read when there is no value.
+    ASSERT_EQ(stored.has_value(), c.stored) << store_outcome(stored).message();
     if (!c.stored) {
       EXPECT_EQ(stored.error(),
                 fmt::format("load-state record shrank to {} bytes, below its state word's end at "
                             "byte 24",
-                            c.shrink_to))
-          << c.what;
+                            c.shrink_to));
     } else {
-      EXPECT_EQ(record.state(), 1) << c.what;
+      EXPECT_EQ(record.state(), 1);
     }
   }
 }
@@ -208,15 +243,20 @@
   // Held in an optional so that reset() can run the destructor in the middle of the test.
   std::optional<LoadStateRecord> record(std::in_place);
   auto attached = LoadState::attach(record->name());
-  ASSERT_TRUE(attached);
+  ASSERT_TRUE(attach_outcome(attached));
   // Duplicated before the reset, because the destructor closes the record's own descriptor and the
   // name can no longer be opened afterwards.
   const int client_fd = ::dup(record->fd());
+  const int dup_errno = errno;
+  ASSERT_GE(client_fd, 0) << os_failure("dup", dup_errno);
   record.reset();  // the client unlinks its name
-  EXPECT_TRUE(attached->store(kLoadStateDone));
+  EXPECT_TRUE(store_outcome(attached->store(kLoadStateDone)));
   std::int64_t state = 0;
   // With the default layout the state is at 8 + 8 = 16, and all 8 of its bytes must be read.
-  EXPECT_EQ(::pread(client_fd, &state, sizeof state, 16), 8);
+  const auto got = ::pread(client_fd, &state, sizeof state, 16);
+  const int pread_errno = errno;
+  // A short read sets no errno, so only a negative result is explained by it.
+  EXPECT_EQ(got, 8) << (got < 0 ? os_failure("pread", pread_errno) : "pread stopped short");
   EXPECT_EQ(state, 1);
   ::close(client_fd);
 }
